The press and release handlers of the drill tool each spell out the same picture swap sprite by sprite, with raw colour values and opposite alphas. The press, drag and release handlers also each repeat the walk over the passes and the test for an armed one. Someone who adjusts the held look or the arming rule has to keep these copies in step by hand. Please state the swap and the choice of armed passes once each, so that the handlers show only what differs between them. What the player sees, and the order in which it happens, must stay as it is.

The three pointer handlers of DragConstruction share one skeleton. Each walks k from 1 to kToolPasses, checks is_tool() and armed(k), does something for that pass, and raises its event after the loop. The skeleton is written out three times, and not always alike: pointer_down and pointer_up skip with a negated condition and continue, while pointer_drag puts a positive condition around the call to snap and places the window test between the other two checks.

The bodies of pointer_down and pointer_up overlap further. Both fetch an arrow position into a local and pass its x and y to downArrow. Both then set the order and colour of the tool's sprite, the colour of the working image, and the order of child 0. The press uses kHeldOrder, alpha 0 for the tool and alpha 1 for the working image. The release uses Sort and the two alphas the other way round. In both cases child 0 gets the tool's order minus one. This is one operation with two parameters, but a reader has to compare eight statements to find that out.

I want that operation to exist once, as a function that takes the tool, the order to draw it at, and whether it is held. The colours become two named constants, kShown and kHidden, so that the swap reads as a swap and not as two rows of ones and zeros. The function keeps the present sequence of writes: the tool's order, the tool's colour, the working image, then child 0. The sequence matters a little, because require and child end the step with an error when something is missing, so a reshuffle would change what has already been written at that moment.

There is one asymmetry I must not smooth over. The press also puts child 1 at kHeldOrder + 1, and the release never sets it back. If the shared function handled both children, a release would start writing Sort + 1 to child 1, which is a change in drawing order and not a refactoring. So the write to child 1 stays in pointer_down, and a short comment in pointer_up says that the second child keeps the order the press gave it. That makes the difference look deliberate to the next reader, who would otherwise be tempted to fold it in.

For the loop, I write a small template that calls a function with the number of each armed pass, in ascending order. It reads each flag immediately before the call it guards, just as the loops do now. That detail matters for pointer_drag, since snap sets the flag of its pass to false and starts work in Buildings while the walk is still going on. Collecting the armed numbers into a vector first would be a different rule: a flag altered by one call would no longer count for the later numbers.

A tempting simplification is to look for the single armed pass and stop there. Buildings probably arms one pass at a time, so in normal play the result would be equal. But the present loops act on every armed flag, and GameManager holds fourteen independent booleans that permit more than one to be set. I keep the full walk, so nothing depends on that assumption.

The is_tool() check moves out of the loop to the front of each walk. It concerns the object and not the pass, so asking it once per event is enough, unless something renames the object in the middle of the walk, which these bodies do not do themselves. The event must still be raised for an object that is not the tool, so the check guards only the walk and does not return early from the handler. The comment in pointer_down about the grip and the event still happening stays true, and I move it in front of the guard.

In pointer_drag the order of the tests changes slightly: the flag is now read before the window is tested. Both are plain reads, so the same passes reach snap. The position is still read anew for each armed pass, which preserves the case where an earlier snap in the same walk has already moved the tool before a later window is tested.

These helpers live in the unnamed namespace beside sprite_of and working_image. Making them member functions would need declarations in the class, and the class gains nothing from exposing them. The price is that the drawing function takes the tool as a parameter, which also makes plain whose sprites it touches. I also let armed return a reference to the flag. Then snap can disarm the pass through the same accessor that the walk reads, instead of naming GameManager::Instance() a second time.

Take a release with Sort equal to 5 and one armed pass. The present lines give the tool order 5 and alpha 1, the working image alpha 0, child 0 order 4, and leave child 1 at 51 from the press. With the new lines draw_tool receives 5 and false, which yields 5, alpha 1, alpha 0 and 4, and child 1 again stays at 51. For the press, draw_tool receives kHeldOrder and true, so the tool gets 50 and alpha 0, the working image alpha 1 and child 0 order 49. The handler itself then sets child 1 to 51, exactly as now.

Take a drag with only pass 3 armed and the tool inside that pass's window. Today the loop evaluates the window for all fourteen passes and calls snap(3) once. Afterwards the walk tests the window only for k equal to 3 and calls snap(3) once. If the tool lies outside the window, neither form snaps, and in both cases ActionMoveEvent is raised at the end.

A test should pin the values that are easy to lose in such a restructuring. It should check the orders and alphas of the four sprites after a press and after a release, including child 1 staying at 51 once the tool is let go. It should also check that a press with no armed pass leaves the sprites alone yet still raises ActionDownEvent, and that the flag is false after a snap. No caller needs to change, since the handlers keep their signatures and the order of their effects.

@@ -21,8 +21,15 @@
 // them.
 constexpr int kHeldOrder = 50;
 
+constexpr eng::Color kShown{1, 1, 1, 1};
+constexpr eng::Color kHidden{1, 1, 1, 0};
+
 Buildings& buildings() {
     return eng::current_engine().require("Buildings").require<Buildings>();
+}
+
+void point_arrow(eng::Vec2 at) {
+    buildings().downArrow(at.x, at.y);
 }
 
 eng::SpriteRenderer& sprite_of(const eng::GameObject& o) {
@@ -33,8 +40,26 @@
     return sprite_of(eng::current_engine().require("Drilltool1"));
 }
 
-bool armed(int pass) {
+// Draws the tool at `order` with its first child just behind it. While `held`, the working image
+// shows in place of the tool's own picture.
+void draw_tool(const eng::GameObject& tool, int order, bool held) {
+    eng::SpriteRenderer& picture = sprite_of(tool);
+    picture.order = order;
+    picture.color = held ? kHidden : kShown;
+    working_image().color = held ? kShown : kHidden;
+    sprite_of(tool.child(0)).order = order - 1;
+}
+
+bool& armed(int pass) {
     return GameManager::Instance().tool(pass);
+}
+
+// Calls `fn` with the number of each armed pass, in ascending order. Each flag is read just before
+// its call, so `fn` may disarm passes.
+template <class Fn>
+void for_each_armed_pass(Fn fn) {
+    for (int k = 1; k <= kToolPasses; ++k)
+        if (armed(k)) fn(k);
 }
 
 } // namespace
@@ -49,25 +74,23 @@
 
 void DragConstruction::pointer_down() {
     grip();
-    for (int k = 1; k <= kToolPasses; ++k) {
-        // With no pass armed, the tool keeps its look and the arrow stays; the grip and the event
-        // still happen.
-        if (!is_tool() || !armed(k)) continue;
-        eng::Vec2 arrow = tool_pass(k).press_arrow;
-        buildings().downArrow(arrow.x, arrow.y);
-        sprite_of(object()).order = kHeldOrder;
-        sprite_of(object()).color = {1, 1, 1, 0};
-        working_image().color = {1, 1, 1, 1};
-        sprite_of(object().child(0)).order = kHeldOrder - 1;
-        sprite_of(object().child(1)).order = kHeldOrder + 1;
-    }
+    // With no pass armed, the tool keeps its look and the arrow stays; the grip and the event
+    // still happen.
+    if (is_tool())
+        for_each_armed_pass([this](int k) {
+            point_arrow(tool_pass(k).press_arrow);
+            draw_tool(object(), kHeldOrder, true);
+            sprite_of(object().child(1)).order = kHeldOrder + 1;
+        });
     ActionDownEvent.raise();
 }
 
 void DragConstruction::pointer_drag() {
     follow_pointer();
-    for (int k = 1; k <= kToolPasses; ++k)
-        if (is_tool() && tool_pass(k).window.admits(object().position()) && armed(k)) snap(k);
+    if (is_tool())
+        for_each_armed_pass([this](int k) {
+            if (tool_pass(k).window.admits(object().position())) snap(k);
+        });
     ActionMoveEvent.raise();
 }
 
@@ -86,21 +109,18 @@
         buildings().Tool1Work();
     // From here armed(pass) is false, so later pointer calls skip this pass until Buildings offers
     // it.
-    GameManager::Instance().tool(pass) = false;
+    armed(pass) = false;
 }
 
 void DragConstruction::pointer_up() {
     show_cursor();
-    for (int k = 1; k <= kToolPasses; ++k) {
-        if (!is_tool() || !armed(k)) continue;
-        eng::Vec2 arrow = tool_pass(k).rest_arrow;
-        buildings().downArrow(arrow.x, arrow.y);
-        sprite_of(object()).order = Sort;
-        sprite_of(object()).color = {1, 1, 1, 1};
-        working_image().color = {1, 1, 1, 0};
-        sprite_of(object().child(0)).order = Sort - 1;
-        put_back();
-    }
+    // The second child keeps the order that the press gave it.
+    if (is_tool())
+        for_each_armed_pass([this](int k) {
+            point_arrow(tool_pass(k).rest_arrow);
+            draw_tool(object(), Sort, false);
+            put_back();
+        });
     ActionUpEvent.raise();
 }
 
